Finding the player's flag file can disturb the operand stack of the script that was running. A source procedure that answers nothing costs that script an operand, and one that ignores the graphics set leaves the number behind. The script should keep its operands in both cases.

NameFlagFile pushes graphics_set when flag_source is a procedure, runs the source, and then pops whatever is on top as the file name. It never checks that the popped operand came from the source. This matters because the flag is requested from the armies' drawing, and scripts can redraw on demand through `refreshdirty`. The stack may therefore already hold operands of a script that is still running.

Suppose the stack holds one string, (title), the graphics set is 2, and the source is `{ pop }`. The procedure consumes the 2 and answers nothing, so Pop takes (title). GetString accepts it, "title" becomes the flag's file name, and the calling script loses its operand. Now suppose the source is `{ (red.kel) }`. The right name is popped, but the unread 2 stays above (title), and every further naming request leaves another number there. With the new lines, the first case finds Count() at 1, equal to the recorded depth, so NameFlagFile fails and (title) stays. In the second case red.kel is popped and Drop(1) discards the 2.

I record Count() before pushing anything and compare against it after Execute. ExecuteChecked takes an expected change and looks like an alternative, but I would have to check how it treats a mismatch. It may well reject a procedure that leaves its operand unread, although that procedure's answer is usable today. When there is no answer I raise kErrStackUnderflow, because popping an empty stack probably reports the same error already. A missing answer is then reported the same way whether or not other operands lie below.

A procedure that digs into the caller's operands, for example with `clear`, cannot be undone here. If it ends at or below the recorded depth, it counts as giving no answer, even if it pushed a string last. On an empty stack, `clear` followed by a string still works. A plain file name pushes only itself, so Drop gets 0. Tests should place a sentinel string on the stack, run both example sources, and check the depth, the sentinel, the resulting name and the underflow error.

@@ -3,7 +3,9 @@
 // player's armies, buildings, cities and terrain sprites.
 //
 // The flag kel is asked for from the armies' drawing, so the source procedure may run in the
-// middle of a drawing pass whenever the graphics set changed.
+// middle of a drawing pass whenever the graphics set changed. A script may have asked for that
+// drawing and still have operands on the stack, so naming the file takes only what the source
+// itself answered and leaves nothing of the source's behind.
 
 #include "app/app.h"
 
@@ -15,11 +17,20 @@
     App* app = game.app();
     Interpreter* in = app ? app->interpreter.get() : nullptr;
     if (p.flag_source.tag == 0 || !in) return false;
+    // The operands up to this depth belong to whatever script is running around the request.
+    const int depth = in->Count();
     if (p.flag_source.is_proc()) in->PushInt(graphics_set);
     p.naming_flag = true;
     in->Execute(p.flag_source);
     p.naming_flag = false;
+    if (in->Count() <= depth) {
+        // No answer: an operand on top now is not the source's to give.
+        in->RaiseCode(kErrStackUnderflow);
+        return false;
+    }
     const ScriptObject result = in->Pop();
+    // A procedure may leave more below its answer, such as a graphics set it did not read.
+    in->Drop(in->Count() - depth);
     // A string freed by the script since is no name either.
     if (!in->GetString(result)) return false;
     *name = std::string(in->StringText(result));
